The content classifiers for PNG, Ogg, PDF, TIFF, EPS, SWF and WebP each do their own bookkeeping. Each one clamps the byte count itself. Most signature comparisons carry a hand-counted length beside the text, and the bounds tests stand apart from the number reads that depend on them. A miscounted length would quietly stop a format from being recognised. Please rewrite the classifiers so that bounds handling lives in one place and signature lengths no longer have to be counted by hand. Signatures stay the same, and every input must get the answer it gets today.

The classifiers all share one job: they look at certain offsets in the first bytes of a file and answer what they find. At the moment the count is a loose local variable in that job. Most of them begin with `usableCount(data, count)` to obtain `n`, and then hand `data` and `n` to `bytesAt` on each comparison. `pdfKind` makes the same call inline. The pointer and its bound belong together, but the code carries them separately everywhere.

The second weakness is the length argument of `bytesAt`. It has to agree with the literal beside it, and nothing checks that it does. "AIPrivateData" comes with 13, "OpusHead" with 8, and "\x01video\0" with 7, where the escape and the explicit zero byte both have to be counted. All these numbers are correct today. If a later one is too short, the comparison accepts more than it should. If it is one too long, the literal's terminator joins the comparison and the signature will probably never match. Neither mistake produces a compiler error.

The third point is the number reads. `read16` and `read32` take a bare pointer, so the test that makes them legitimate stands somewhere else. In `pngKind` the `n < 16` test covers the first pass and the test on `next` covers the later ones. In `tiffKind` the tests are spread over `n < 12`, the `directory` comparison and `remaining < 2`. I find nothing wrong with the results, but a reader has to pair each read with its test by hand, and so does anyone who adds a classifier.

I therefore want one small class, `Content`, that holds the pointer and the clamped size and answers three questions. `has` says whether a run of bytes lies inside, `matches` compares a signature, and `read` fetches a number of a given size in a given byte order. It replaces `bytesAt`, `read16`, `read32` and `usableCount`, so the old style does not survive beside the new one. The clamping rule moves into the constructor unchanged: a null buffer or a negative count gives size 0.

A smaller step would be to turn `bytesAt` into a template that deduces the length. That would remove the hand counts, but the count would still travel through every call and the number reads would still depend on distant tests. A table of signatures does not suit these functions either. `pngKind` and `tiffKind` walk structures whose positions come from the data, and a table would serve little beyond `oggKind`.

`matches` takes the literal as an array reference and compares `N - 1` bytes. I choose this over `strlen` because of zero bytes inside the signatures. The NEF marker "\x1c\x00\xfe\x00" has to be compared over 4 bytes, while `strlen` would stop after the first. The array has 5 elements including the terminator, so the deduced length is 4. For "\x01video\0" the array has 8 elements and the deduced length is 7, the same as the number written there now.

`read` returns a `bool` and delivers the number through a pointer, rather than returning 0 for a position outside the content. Zero is a perfectly good chunk length or directory entry count, so a zero result could not also mean that the bytes are absent. With the `bool`, the classifiers can write the read and the refusal in one condition. One loop handles both sizes and both byte orders, so the two old readers become one function.

`pngKind` has an asymmetry that must survive. The first chunk needs only its length and type, which means 16 bytes in total, but a later chunk is accepted only when `next + 8` is strictly less than `n`. That asks for one byte after the type. In the new form this becomes `has(next, 9)`, and I want the comment to say why the number is 9, because 8 looks like the natural value and someone would otherwise tidy it.

The tests already pin this boundary. A 13-byte IHDR at 8 puts the next chunk at 33. With 41 bytes, the present test compares 33 + 8 with 41, finds them equal and returns 0. With 42 bytes it goes on, sees IDAT and returns 1. Under `has(33, 9)` the content needs 42 bytes, so 41 gives 0 and 42 gives 1 again.

The separate `n < 16` test can go, but only after checking the short counts. Below 12 bytes the length at 8 cannot be read, so the answer is 0. With 12 to 15 bytes the length is readable, but neither type can match at 12, because that takes 16 bytes. The next chunk then lies at 20 or later and fails `has`, which gives 0 once more. At exactly 16 bytes an IDAT type still matches and gives 1, as it does now.

In `tiffKind` the opening test for 12 bytes has to stay, as `has(0, 12)`. Without it, a 10-byte content with version 43 would be readable far enough to answer 3, where it gets 0 today. The condition `directory >= n || n - directory < 2` says exactly that two bytes at `directory` are not available, so the checked read of the entry count replaces it. `directory` now comes out of `read` as a `uint32_t`, so I widen it to `int64_t` where `start` is computed, to keep that sum in 64 bits as it is now.

The cut-off entry rule also needs care. Take a little-endian file of 12 bytes with version 42, directory at 8 and one entry. The entry starts at 10 and leaves 2 bytes. If its tag is 50706, the present code reads it and returns 5, and the new read of 2 bytes at 10 succeeds and also gives 5. If the tag is 256, the present code finds that `remaining` is 2, not more than 11, and returns 0. The new `has(10, 12)` fails and returns 0 too. The tag has to be read before the whole entry is demanded, so that order stays.

The three small predicates lose their separate count tests, because the comparisons already imply them. In `isEps` the later signature covers offsets 14 to 19, which requires the same 20 bytes. In `isWebp` four bytes at 8 require 12, the same as `n > 11`. `isSwf` becomes a comparison with "CWS" or "FWS" at 0, which accepts the same two first letters and needs the same three bytes. `oggKind` is different: its 7-byte signatures end at 35, so it keeps an explicit demand for 36 bytes.

The public functions keep their names and signatures, which matters because the header's `hasKind` takes classifiers as template arguments. The extension lookup has no part in this. The comment at the top mentions `usableCount`, so it has to describe the new arrangement. Useful tests would pin the edges where a rewrite could slip: 35 against 36 bytes for Ogg, 11 against 12 for a version 43 TIFF, the two cut-off entries above, 19 against 20 bytes for EPS, and a null buffer with a positive count, for which `pdfKind` still answers 1.

@@ -1,7 +1,7 @@
 /*
  * Tells what a file is in two independent ways: by its extension, through an in-order scan of the
  * constant table, or by its first bytes, through the classifiers in mimecontent. The classifiers
- * look at fixed offsets and clamp the count with usableCount before they read. pngKind and
+ * look at the bytes through a Content, which clamps the count and checks every read. pngKind and
  * tiffKind take the file signature as already matched and do not test it again. Nothing here keeps
  * state between calls.
  */
@@ -24,25 +24,37 @@
   return *a == *b;
 }
 
-// True when the `n` bytes at `offset` of the content are `text`; false when they lie beyond it.
-bool bytesAt(const unsigned char* data, int64_t count, int64_t offset, const char* text, size_t n) {
-  if (offset < 0 || offset + static_cast<int64_t>(n) > count) return false;
-  return std::memcmp(data + offset, text, n) == 0;
-}
+// The first bytes of a file together with their count. A null buffer counts as empty, whatever
+// count comes with it.
+class Content {
+ public:
+  Content(const unsigned char* data, int32_t count)
+      : data_(data), size_((data == nullptr || count < 0) ? 0 : count) {}
 
-uint32_t read16(const unsigned char* p, bool bigEndian) {
-  return bigEndian ? (uint32_t(p[0]) << 8) | p[1] : (uint32_t(p[1]) << 8) | p[0];
-}
+  // True when all `n` bytes at `offset` lie inside the content.
+  bool has(int64_t offset, int64_t n) const { return offset >= 0 && n <= size_ - offset; }
 
-uint32_t read32(const unsigned char* p, bool bigEndian) {
-  if (bigEndian) return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
-  return (uint32_t(p[3]) << 24) | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
-}
+  // True when the content has the literal `text` at `offset`. The length comes from the array, so
+  // zero bytes inside the literal are compared too; only its terminator is left out.
+  template <size_t N>
+  bool matches(int64_t offset, const char (&text)[N]) const {
+    return has(offset, static_cast<int64_t>(N - 1)) && std::memcmp(data_ + offset, text, N - 1) == 0;
+  }
 
-// A null buffer counts as empty, whatever count comes with it.
-int64_t usableCount(const unsigned char* data, int32_t count) {
-  return (data == nullptr || count < 0) ? 0 : count;
-}
+  // Reads a number of `size` bytes, at most 4; false when it does not lie wholly inside.
+  bool read(int64_t offset, int size, bool bigEndian, uint32_t* value) const {
+    if (!has(offset, size)) return false;
+    *value = 0;
+    for (int i = 0; i < size; ++i) {
+      *value = (*value << 8) | data_[offset + (bigEndian ? i : size - 1 - i)];
+    }
+    return true;
+  }
+
+ private:
+  const unsigned char* data_;
+  int64_t size_;
+};
 
 }  // namespace
 
@@ -61,86 +73,81 @@
 namespace mimecontent {
 
 int pngKind(const unsigned char* data, int32_t count) {
-  const int64_t n = usableCount(data, count);
-  // 8 signature bytes plus the length and type of the first chunk, which the first pass reads
-  // unchecked.
-  if (n < 16) return 0;
-  int64_t pos = 8;
+  const Content content(data, count);
+  int64_t pos = 8;  // the first chunk follows the 8 signature bytes
   for (;;) {
-    const uint32_t length = read32(data + pos, true);
-    if (length & 0x80000000u) return 0;
-    if (bytesAt(data, n, pos + 4, "IDAT", 4)) return 1;
-    if (bytesAt(data, n, pos + 4, "acTL", 4)) return 2;
+    uint32_t length = 0;
+    if (!content.read(pos, 4, true, &length) || (length & 0x80000000u)) return 0;
+    if (content.matches(pos + 4, "IDAT")) return 1;
+    if (content.matches(pos + 4, "acTL")) return 2;
     // A chunk is 4 bytes of length, 4 of type, the data and 4 of CRC: a 13-byte IHDR at 8 puts the
-    // next chunk at 8 + 12 + 13 = 33. The 64-bit sum cannot overflow, and the test below keeps the
-    // next length and type inside the buffer.
+    // next chunk at 8 + 12 + 13 = 33. The 64-bit sum cannot overflow. After the first chunk, the
+    // length and type must be followed by at least one more byte, hence 9 and not 8.
     const int64_t next = pos + 12 + length;
-    if (next + 8 >= n) return 0;
+    if (!content.has(next, 9)) return 0;
     pos = next;
   }
 }
 
 int oggKind(const unsigned char* data, int32_t count) {
-  const int64_t n = usableCount(data, count);
-  if (n < 36) return 0;
-  if (bytesAt(data, n, 28, "OpusHead", 8)) return 1;
-  if (bytesAt(data, n, 28, "\x80theora", 7)) return 2;
-  if (bytesAt(data, n, 28, "\x01video\0", 7)) return 3;
+  const Content content(data, count);
+  if (!content.has(0, 36)) return 0;
+  if (content.matches(28, "OpusHead")) return 1;
+  if (content.matches(28, "\x80theora")) return 2;
+  if (content.matches(28, "\x01video\0")) return 3;
   // The literal is split because the F of FLAC would otherwise be read as another digit of the hex
   // escape.
-  if (bytesAt(data, n, 28, "\x7f" "FLAC", 5)) return 4;
-  if (bytesAt(data, n, 28, "Speex  ", 7)) return 5;
-  if (bytesAt(data, n, 28, "\x01vorbis", 7)) return 6;
+  if (content.matches(28, "\x7f" "FLAC")) return 4;
+  if (content.matches(28, "Speex  ")) return 5;
+  if (content.matches(28, "\x01vorbis")) return 6;
   return 0;
 }
 
 int pdfKind(const unsigned char* data, int32_t count) {
   // Illustrator writes its private data marker at a fixed place; every other file that passed
   // the %PDF signature is a plain PDF, however long it is.
-  return bytesAt(data, usableCount(data, count), 1350, "AIPrivateData", 13) ? 2 : 1;
+  return Content(data, count).matches(1350, "AIPrivateData") ? 2 : 1;
 }
 
 int tiffKind(const unsigned char* data, int32_t count, bool bigEndian) {
-  const int64_t n = usableCount(data, count);
-  if (n < 12) return 0;
-  const uint32_t version = read16(data + 2, bigEndian);
-  const int64_t directory = read32(data + 4, bigEndian);
+  const Content content(data, count);
+  uint32_t version = 0, directory = 0, entries = 0;
+  if (!content.has(0, 12)) return 0;
+  if (!content.read(2, 2, bigEndian, &version)) return 0;
+  if (!content.read(4, 4, bigEndian, &directory)) return 0;
   if (version != 42) return version == 43 ? 3 : 0;
-  if (directory > 5 && data[8] == 'C' && data[9] == 'R') return 1;
-  if (directory > 7 && bytesAt(data, n, 8, "\x1c\x00\xfe\x00", 4)) return 2;
-  if (directory >= n || n - directory < 2) return 0;
-  const uint32_t entries = read16(data + directory, bigEndian);
+  if (directory > 5 && content.matches(8, "CR")) return 1;
+  if (directory > 7 && content.matches(8, "\x1c\x00\xfe\x00")) return 2;
+  if (!content.read(directory, 2, bigEndian, &entries)) return 0;
   for (uint32_t i = 0;; ++i) {
     if (i >= entries) return 3;
     // Entries of 12 bytes follow the 2-byte entry count: with the directory at 8, entry 1 starts
     // at 8 + 2 + 12 = 22.
-    const int64_t start = directory + 2 + int64_t(i) * 12;
-    const int64_t remaining = n - start;
-    if (remaining < 2) return 0;
-    const uint32_t tag = read16(data + start, bigEndian);
+    const int64_t start = int64_t(directory) + 2 + int64_t(i) * 12;
+    uint32_t tag = 0;
+    if (!content.read(start, 2, bigEndian, &tag)) return 0;
     if (tag == 50341) return 4;
     if (tag == 50706) return 5;
     // A cut-off entry still counts if its tag is readable and decides the kind; otherwise the walk
     // cannot go on, and the answer is 0 rather than plain TIFF.
-    if (remaining <= 11) return 0;
+    if (!content.has(start, 12)) return 0;
   }
 }
 
 bool isEps(const unsigned char* data, int32_t count) {
-  const int64_t n = usableCount(data, count);
+  const Content content(data, count);
   // In "%!PS-Adobe-3.0 EPSF-" the three version characters at 11 to 13 are skipped, so any version
   // passes; the last byte compared is at 19.
-  return n >= 20 && bytesAt(data, n, 2, "PS-Adobe-", 9) && bytesAt(data, n, 14, " EPSF-", 6);
+  return content.matches(2, "PS-Adobe-") && content.matches(14, " EPSF-");
 }
 
 bool isSwf(const unsigned char* data, int32_t count) {
-  const int64_t n = usableCount(data, count);
-  return n > 2 && (data[0] == 'C' || data[0] == 'F') && data[1] == 'W' && data[2] == 'S';
+  const Content content(data, count);
+  return content.matches(0, "CWS") || content.matches(0, "FWS");
 }
 
 bool isWebp(const unsigned char* data, int32_t count) {
-  const int64_t n = usableCount(data, count);
-  return n > 11 && bytesAt(data, n, 8, "WEBP", 4);
+  return Content(data, count).matches(8, "WEBP");
 }
 
 }  // namespace mimecontent
